When a user types the beginning of an IPv4 destination, large tables hide valid answers. "10.2" also begins 10.20.0.0/16 and 10.200.0.0/16, but the lookup gives up after a fixed number of rows, and routes that cannot match, such as those below 10.3, use that number up.

Routes that cannot match an IPv4 beginning should no longer keep matching ones from being offered. Once the user has typed an address and a slash, only the routes of that address matter. The requested maximum should hold for the whole list, IPv4 and IPv6 together. The order of the answers stays as it is.

Today destinations_that_begin cuts the typed text at the slash, derives one starting address for IPv4 and one for IPv6, and calls add_destinations for each. That function walks the route table from the starting address and keeps the rows whose text starts with the beginning. The walk ends at another VRF or address type, when the list has wanted.most entries, or when left, which starts at kTypedRows, reaches zero.

The weakness is that left goes down for every row of the VRF and family, whether it matches or not. The table is ordered by address octets, while the user types decimal text, and for IPv4 these two orders disagree. The texts that begin with "10.2" have 2, 20 to 29 or 200 to 255 as their second octet. Between these groups lie addresses that can never match, yet the walk pays for each of their rows.

Take "10.2" in a VRF with 10.2.0.0/16, two thousand routes from 10.3.0.0 to 10.3.255.255, and 10.20.0.0/16. The present walk starts at 10.2.0.0, keeps 10.2.0.0/16, then spends the rest of its 1024 rows below 10.3 and stops. The user is offered 10.2.0.0/16 only. If the walk visits just the ranges 10.2.0.0 to 10.2.255.255, 10.20.0.0 to 10.29.255.255 and 10.200.0.0 to 10.255.255.255, the first row of 10.3 ends the first one, and the second one finds 10.20.0.0/16.

Raising kTypedRows would be the smaller change, but it only moves the size at which answers disappear, and it makes every keystroke slower on a big table. Not counting rows that fail to match would remove the bound on the time altogether. Computing the ranges addresses the cause: within an IPv4 range every address text begins as typed, so the budget goes to rows that are worth showing. It can still run out when prefixes have very many next hops, because those rows repeat one text.

The ranges follow from the octet that is still being typed. If the text is empty or ends with a dot, that octet can be anything from 0 to 255, which is a single range. Otherwise its value stands for itself, and for that value followed by one or two more digits as long as the result is at most 255. So "25" gives 25 and 250 to 255, "30" gives only 30, and 0 gives only itself because addresses are not written with leading zeros. The octets after it are 0 in the first address of a range and 255 in the last. I keep first_ipv4_address as the judge of whether the text is IPv4 at all, so other texts yield no IPv4 range.

A slash means that the address is complete. For "10.2.0.1/" it would be wasteful to visit 10.2.0.10 to 10.2.0.19 as well, since no destination there can begin so. In that case I parse the address as it stands, IPv4 or IPv6, and use a range of that one address. A text such as "10.2/" does not parse and yields nothing; nothing matches it today either, because a destination is written with its full address. The start of the range has length 0, so every prefix length of the address lies after it.

IPv6 without a slash keeps its single walk from first_ipv6_address, up to the address with all bits set. IPv6 texts are compressed and hexadecimal, so the digits-to-range rule for decimal octets does not carry over.

Several walks make the limit matter more. Today take adds a text before it compares the size with wanted.most, so a walk that starts with a full list still adds one. With an empty beginning and a maximum of 2, two IPv4 destinations fill the list and the first matching IPv6 row becomes a third entry. The header promises at most so many, so a text should be added only while there is room, and a range should be skipped once the list is full. The check at the point of adding is also needed because the exact read before a walk can take the last place.

Order and duplicates need no extra work. The IPv4 ranges ascend and do not overlap, and IPv6 still comes last, so comparing with found->back() remains enough. The cost is that each range needs its own exact read and walk, at most three for IPv4, each with its own kTypedRows. RowWalk fetches 512 rows at a time by default, so a narrow range may fetch rows past its end, but it stops at the first of them.

Tests should pin down the "10.2" table above, including the order of 10.2, 10.20 and 10.200. They should also cover "25" near the top of the octet, "10." and the empty text, an address with a slash beside longer addresses such as 10.2.0.10, and a maximum that IPv4 fills exactly while IPv6 routes exist. The completion code calls destinations_that_begin with the same arguments as before, so it needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kPathsBatch = 64;  // most prefixes have a next hop or a few
-constexpr std::size_t kTypedRows = 1024;   // are read quickly enough for a user who types
+constexpr std::size_t kTypedRows = 1024;   // of a range are read quickly enough for a user who types
 
 bool is_of_prefix(const mpls_vpn_mib_route& row, const std::string& vrf, const Prefix& prefix) {
   const auto destination = octets_of(row.dest);
@@ -72,6 +72,47 @@
   return inet::parse_address(end == std::string::npos ? "::" : text.substr(0, end) + "::");
 }
 
+// Adjacent addresses of one family, in the order of the table.
+struct AddressRange {
+  inet::Address first;
+  inet::Address last;
+};
+
+// The addresses whose texts begin so: of "10.2" those of 10.2, of 10.20 to 10.29 and of 10.200 to 10.255.
+// `first` is the smallest of them.
+void add_ipv4_ranges(const std::string& text, const inet::Address& first, std::vector<AddressRange>* ranges) {
+  const auto at = static_cast<std::size_t>(std::ranges::count(text, '.'));  // the octet that is being typed
+  const auto add = [&](unsigned low, unsigned high) {
+    AddressRange range{first, first};
+    range.first.octets[at] = static_cast<std::uint8_t>(low);
+    range.last.octets[at] = static_cast<std::uint8_t>(high);
+    for (std::size_t rest = at + 1; rest < 4; ++rest) range.last.octets[rest] = 0xff;
+    ranges->push_back(range);
+  };
+  if (text.empty() || text.ends_with('.')) return add(0, 255);
+  const unsigned typed = first.octets[at];
+  add(typed, typed);
+  for (unsigned scale = 10; typed > 0 && typed * scale <= 255; scale *= 10) {
+    add(typed * scale, std::min(typed * scale + scale - 1, 255U));
+  }
+}
+
+// Where the destinations that begin so can be. An address before a slash is complete.
+std::vector<AddressRange> ranges_that_begin(const std::string& beginning) {
+  const std::size_t slash = beginning.find('/');
+  const std::string text = beginning.substr(0, slash);
+  std::vector<AddressRange> ranges;
+  if (slash != std::string::npos) {
+    if (const auto whole = inet::parse_address(text)) ranges.push_back({*whole, *whole});
+    return ranges;
+  }
+  if (const auto first = first_ipv4_address(text)) add_ipv4_ranges(text, *first, &ranges);
+  if (const auto first = first_ipv6_address(text)) {
+    ranges.push_back({*first, {first->family, inet::mask_of(128)}});
+  }
+  return ranges;
+}
+
 struct WantedDestinations {
   const std::string& vrf;
   const std::string& beginning;
@@ -79,14 +120,18 @@
 };
 
 void add_destinations(const Session& session, kvtree::Client& client, const WantedDestinations& wanted,
-                      const inet::Address& first, std::vector<std::string>* found) {
-  const Prefix start{{first, 0}};
+                      const AddressRange& range, std::vector<std::string>* found) {
+  if (found->size() >= wanted.most) return;
+  const Prefix start{{range.first, 0}};
+  const Prefix last{{range.last, 0}};
   std::size_t left = kTypedRows;
   const auto take = [&](const mpls_vpn_mib_route& row) {
     if (wanted.vrf != text_or_empty(row.vrfName) || row.destType != start.type()) return false;
+    if (std::ranges::lexicographical_compare(last.octets(), octets_of(row.dest))) return false;
     const std::string text = fmt::format("{}/{}", address_text(octets_of(row.dest)), row.mask);
     const bool is_known = !found->empty() && found->back() == text;
-    if (text.starts_with(wanted.beginning) && !is_known) found->push_back(text);
+    const bool has_room = found->size() < wanted.most;
+    if (text.starts_with(wanted.beginning) && !is_known && has_room) found->push_back(text);
     return --left > 0 && found->size() < wanted.most;
   };
   // The walk begins after its start, which is the key of a default route without next hop.
@@ -100,10 +145,9 @@
 std::vector<std::string> destinations_that_begin(const Session& session, kvtree::Client& client,
                                                  const std::string& vrf, const std::string& beginning,
                                                  std::size_t most) {
-  const std::string address = beginning.substr(0, beginning.find('/'));
   std::vector<std::string> found;
-  for (const auto& first : {first_ipv4_address(address), first_ipv6_address(address)}) {
-    if (first) add_destinations(session, client, {vrf, beginning, most}, *first, &found);
+  for (const AddressRange& range : ranges_that_begin(beginning)) {
+    add_destinations(session, client, {vrf, beginning, most}, range, &found);
   }
   return found;
 }
